The JSON benchmarks time writing a tree only as compact text. Our own writer can also produce indented text, and so can both libraries we compare against, but nothing here measures that layout, so a slowdown in indented output would go unnoticed. Please measure indented writing for the three libraries on the same four inputs, with the same UTF-8 checking as the compact runs. Since indentation makes the output larger than the input, the new results should also report how many bytes were written. The existing benchmarks should keep their names and what they measure.

Each library struct has a nested `Writer` with a single `write` function, and all three of those produce compact text. `Tolvs` calls `WriterJson::Write(tree, text)`, whose third parameter `compact` defaults to true. `Nlohmann` calls `tree.dump()` without an indent, and `Rapid` uses `rapidjson::Writer`, which emits no white space. The `compact = false` path of our own writer is therefore public but never timed by these benchmarks.

The layout matters because it changes the work per value. With indentation, a writer emits a line break and a run of spaces before each member or entry, and a space after each colon. For an array of numbers this happens once per number. For one very long string it happens only a handful of times, so that input should cost almost the same in both layouts. The existing inputs already cover both extremes, and I see no need for new ones.

I give each `Writer` a second function, `writeIndented`, beside `write`. The alternative is a layout flag on `write` or an additional template parameter on `treeToText`. A flag would put a branch into functions that are being timed. A template parameter would have to be spelled out at registration, and the registered name comes from that spelling, so it would invite renaming the existing runs. A separate benchmark, `treeToIndentedText`, leaves `treeToText<Tolvs>` and its siblings exactly as they are, and anyone who filters by `treeToText` still selects the same runs.

For our own library the new function passes `false` as the third argument and writes into the same member `text`. The header says that `Write` replaces `text` and reuses its memory, so the indented run has the same allocation behaviour as the compact one. For `Nlohmann`, `dump(4)` again builds a new string on each call, which is then assigned to `text`. That is how the compact run works too, so the comparison between layouts within that library stays fair.

For RapidJSON the indented counterpart is `rapidjson::PrettyWriter`, which needs `prettywriter.h`. The detail that is easy to miss is its template arguments. A plain `PrettyWriter<StringBuffer>` would not validate UTF-8, whereas the compact writer asks for `kWriteValidateEncodingFlag`. I pass the same encodings, allocator and flag, so that only the layout differs. The buffer is cleared first, just as in `write`, which empties it but keeps its memory.

The indent width has to be settled for the other two libraries. Four spaces is RapidJSON's default, but I set it explicitly with `SetIndent(' ', 4)` so that it visibly matches `dump(4)`. Our own writer takes no width: its interface offers only compact or indented. Its width may well differ from four, which I would still have to check in its implementation. That is one reason to report the size of the output.

A small tree shows the difference. For `{"a":1}`, `dump()` gives 7 bytes, and so does the present RapidJSON writer. With four spaces, the text becomes an opening brace, a line break, four spaces, `"a": 1`, a line break and a closing brace, which is 14 bytes. For `[1,2]` the compact text has 5 bytes and the indented one has 16. Each entry of a flat array costs 5 more bytes, and the line break before the closing bracket costs 1, so an array of 1,000,000 numbers grows by 5,000,001 bytes.

This growth raises the question of what the throughput should be based on. `treeToText` bases it on the size of the input text, so that the libraries are compared on the same byte count. I keep that rule for the indented runs. Their rates can then be set directly against the compact ones, and a library that writes wider indentation does not look faster merely because it emits more spaces. The output size goes into a separate counter named `written`, taken from the value that `writeIndented` returns. Every iteration writes the same tree, so the value from the last one is enough.

The loop body stores the returned size in `written` and passes that variable to `DoNotOptimize`, so the result stays observable, as it does in `treeToText`. The tree is parsed once before the loop, and only writing is timed. The three new registrations apply `texts` like the others, so they take the same arguments 0 to 3. They come last, which leaves the order of the existing runs alone.

This is a benchmark, so there is no unit test to extend, but a short run over all inputs should confirm a few things. The three new benchmarks should appear with four arguments each, and the old names should be unchanged. `written` should exceed the compact size for every input. For the plain array, the RapidJSON count should be larger than its compact output by 5,000,001 bytes. If the counter for our own library differs from the other two, the indent width or the spelling of numbers is the likely cause, and not necessarily a fault.

@@ -15,6 +15,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -114,6 +115,12 @@
             Tolv::MetaData::WriterJson::Write(tree, text);
             return text.size();
         }
+        // The same string again, but with `compact` off. The width of the indentation is the
+        // writer's own; it cannot be chosen.
+        std::size_t writeIndented(Tree const& tree) {
+            Tolv::MetaData::WriterJson::Write(tree, text, false);
+            return text.size();
+        }
     };
 };
 
@@ -125,6 +132,11 @@
         std::size_t write(Tree const& tree) {
             // dump builds a new string on each call, which is then assigned to `text`.
             text = tree.dump();
+            return text.size();
+        }
+        // Four spaces per level. Like `write`, this builds a new string on each call.
+        std::size_t writeIndented(Tree const& tree) {
+            text = tree.dump(4);
             return text.size();
         }
     };
@@ -159,6 +171,18 @@
             tree.Accept(writer);
             return buffer.GetSize();
         }
+        // Four spaces per level, as for Nlohmann.
+        std::size_t writeIndented(Tree const& tree) {
+            buffer.Clear();
+            // The same template arguments as in `write`, so that UTF-8 is checked here too and only
+            // the layout differs.
+            rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                    rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>
+                writer(buffer);
+            writer.SetIndent(' ', 4);
+            tree.Accept(writer);
+            return buffer.GetSize();
+        }
     };
 };
 
@@ -190,6 +214,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
+/// As treeToText, but with line breaks and indentation, as for a text that people read.
+template <class Library>
+void treeToIndentedText(benchmark::State& state) {
+    auto const& text = textOf(state.range(0));
+    // The tree is parsed once before timing; only writing is measured.
+    auto const tree = Library::read(text);
+    typename Library::Writer writer;
+    std::size_t written = 0;
+    for (auto const _ : state) {
+        written = writer.writeIndented(tree);
+        benchmark::DoNotOptimize(written);
+    }
+    // Rates use the size of the input text, as in treeToText: the two layouts can be compared, and
+    // a library gains nothing by writing more spaces.
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    // The size of the indented text in bytes, which depends on the width of the indentation.
+    state.counters["written"] = static_cast<double>(written);
+}
+
 /// 0: handshake, 1: nested objects of 6 KB, 2: base64 string of 10.7 MB, 3: array of 1,000,000
 /// doubles.
 void texts(benchmark::internal::Benchmark* benchmark) {
@@ -203,5 +246,8 @@
 BENCHMARK(treeToText<Tolvs>)->Apply(texts);
 BENCHMARK(treeToText<Nlohmann>)->Apply(texts);
 BENCHMARK(treeToText<Rapid>)->Apply(texts);
+BENCHMARK(treeToIndentedText<Tolvs>)->Apply(texts);
+BENCHMARK(treeToIndentedText<Nlohmann>)->Apply(texts);
+BENCHMARK(treeToIndentedText<Rapid>)->Apply(texts);
 
 } // namespace
